The export-pdf tests read the PDF too loosely. If pdftotext or pdfinfo is missing or fails, a test only reports missing text, while its checks for absent text still pass. The set list test cannot say which page a title or key stands on. A refused capo, numbering or diagram value is tried on a path that already holds a PDF, so a stray file would go unnoticed. Please make a failing tool visible as such, check set lists and diagram exports page by page, and confirm that refused options leave no file. The document on standard output should be read too. Keep the present checks.

These tests judge a PDF by what two external tools print about it. PdfText starts pdftotext, waits up to 30000 milliseconds and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit status and the exit code. The pdfinfo helper, PdfPages, does the same and then looks for a "Pages:" line, so a tool that never starts gives a page count of 0.

The comment in PdfText accepts this on the ground that an empty text makes every search in the calling test fail. That holds for searches that must succeed, but not for those that must find nothing. In the E-flat test, an empty text makes text.find("Cm") return npos, and that is exactly what the check wants. The check for "G7" in the instrument test and the one for "Capo" with capo 0 behave the same way.

A concrete case shows the confusion. Suppose pdftotext is not installed and the waltz chart is exported correctly. Under the present lines PdfText returns an empty string, the six searches for "Waltz", "Page 1 of 1" and the rest each fail with an empty text, and the "Cm" check passes. The output reads as if the program had printed an empty sheet, and nothing in it mentions pdftotext.

I want the tool itself to be the failure in that case. One function, RunPdfTool, starts a given tool and adds a test failure when the tool does not finish, crashes or exits with a code other than 0. The message begins with the tool's name. If the process did not finish, it continues with QProcess's error string, and otherwise with the tool's standard error. For the waltz example, the first failure then starts with "pdftotext did not read the PDF: ". The six searches still fail after it, but the cause stands above them.

I considered a fatal assertion inside the helper. ASSERT macros need a function that returns void, so PdfText would have to hand its text back through an output parameter, and every call would become clumsier. ADD_FAILURE works in a function that returns a value and marks the test as failed just as surely. The cost is that the reported line lies in the helper, but the test's name is still given. Skipping the tests when a tool is absent would be worse, because a machine without the tools would then look healthy.

The second weakness is that the text is always read as a whole. In the set list test each title is searched for from the place where the previous one was found, which proves order and nothing more. The comment there says that 132, Key of G and G7 must appear on the blues page, yet no check looks at a page. If the blues heading stood at the foot of one page and its chords on the next, the ordered search would still succeed.

pdftotext already offers what is needed: -f and -l limit the output to a range of pages. I give PdfText an optional page number, where 0 means the whole document, so the calls that pass only a path keep their meaning. Splitting the full text at form feeds would also work, but it depends on how the tool separates pages, while the two options state the request directly. They also make a page that does not exist an error of the tool, which RunPdfTool then reports.

For the set list, page 1 should hold the name of the set and the three titles, page 2 "Harbour Road", page 3 "Slow Blues" with "132", "Key of G" and "G7", and page 4 "Sunday Waltz". These expectations rest on a contents page followed by one page per song, which is the layout the test most likely pins already through its page count. I keep the ordered search as well, because it covers the sequence within a page. I do not claim that a title is absent from the other pages, since nothing in the test settles whether a page may mention its neighbours.

The diagram test benefits in the same way. It knows that guitar diagrams push the chart to at least two pages, but it never looks at the second one. A single chart of one page carries "Page 1 of 1", as the waltz test shows, so with diagrams each page should carry its own number and the total that pdfinfo reports. If pdfinfo says 2, the text of page 2 must contain "Page 2 of 2". The title "Eight rows" should be on the first page.

The third gap concerns refused options. The capo test exports to capo.pdf twice with success and then passes --capo 12 and --numbers arabic with that same path. Only the exit code 2 is checked, and a check for the file could not help, because QFile::exists would be true from the earlier runs. The "banjo" value in the diagram test has the same problem. The comment at the top promises that bad option values leave no file, so these cases should be held to it.

A fresh path solves this with little effort. Each of the two tests gets a refused.pdf in its temporary folder that no successful run ever writes. With --capo 12, the run must give exit code 2, and the path must still be empty afterwards. Deleting the earlier PDF before the refused run would also work, but a separate name makes it plain that nothing wrote there before. I do not assert that an existing PDF survives a refused run, because that is a different promise from the one in the comment.

Standard output deserves more than its first five bytes. Those show that a PDF begins there, but a document cut short after its header would pass as well. Saving run.out to a temporary file and running pdftotext on it proves that the whole document can be read. CliRun holds the output as a std::string built from a QByteArray, so zero bytes survive, and I write the file by data and size for the same reason. For "C | G7" the page should show "G7" and "Page 1 of 1".

Once several tests search page texts, the repeated comparison with std::string::npos becomes noise, and some of these checks print the text on failure while others do not. A small predicate, Shows, that returns a testing::AssertionResult fits here. EXPECT_TRUE and EXPECT_FALSE both print its message, so a missing "Capo 2" and an unwanted "E7" are each reported with the text that was searched. Unlike a helper that does the expecting itself, it keeps the line number of the check in the test.

All of this stays within the tests and asks nothing new of kaz-cli. The searched strings and exit codes that stand in these checks today remain. The one point I still have to confirm is that both tools exit with 0 for the PDFs written here, because that code now matters. A warning on standard error alone does not fail a test, since RunPdfTool only quotes that stream once the tool has already failed.

@@ -1,16 +1,19 @@
 /*
  * Runs kaz-cli's export-pdf and checks the PDF through the pdftotext and pdfinfo tools. pdftotext
  * shows the text a reader would find: titles, the instrument line, transposed chords, the capo and
- * number notation. pdfinfo gives the page count once chord diagrams take room. A set list must
- * print a contents page and then each song that can be printed, in order. A bad chart or bad
- * option value must give exit 1 or 2, and the tests check that no file is left.
+ * number notation, in the whole file or on one page. pdfinfo gives the page count once chord
+ * diagrams take room. A tool that does not run fails the test under its own name. A set list must
+ * print a contents page and then each song that can be printed, in order and on its own page. A
+ * bad chart or bad option value must give exit 1 or 2, and the tests check that no file is left.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 
@@ -19,14 +22,38 @@
 
 using test::RunCli;
 
-//! The text of a PDF as a reader or a search finds it.
-std::string PdfText(const QString& path) {
-    // If pdftotext is missing or fails, the text is empty and every search in the calling test
-    // fails.
+//! What one of the PDF tools printed on standard output. A tool that is missing, hangs or exits
+//! with an error fails the calling test by name, so its silence is not taken for an empty PDF.
+QByteArray RunPdfTool(const QString& tool, const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    return process.readAllStandardOutput().toStdString();
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QByteArray reason =
+            finished ? process.readAllStandardError() : process.errorString().toUtf8();
+        ADD_FAILURE() << tool.toStdString() << " did not read the PDF: " << reason.toStdString();
+    }
+    return process.readAllStandardOutput();
+}
+
+//! The text of a PDF as a reader or a search finds it: one page counted from 1, or all for 0.
+std::string PdfText(const QString& path, int page = 0) {
+    QStringList arguments;
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << path << QStringLiteral("-");
+    return RunPdfTool(QStringLiteral("pdftotext"), arguments).toStdString();
+}
+
+//! Whether a text shows the words. Either answer carries the text, so that EXPECT_TRUE and
+//! EXPECT_FALSE both print it.
+::testing::AssertionResult Shows(const std::string& text, const std::string& words) {
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "missing ") << words << " in\n"
+           << text;
 }
 
 TEST(KazCliExportPdf, WritesTheLeadSheetWithItsChordsAsTextForTheInstrument) {
@@ -40,9 +67,9 @@
     EXPECT_EQ(run.err, "");
     const std::string text = PdfText(pdf);
     for (const char* shown : {"Waltz", "E\u266D instrument", "Page 1 of 1", "G", "Am", "D"}) {
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
-    }
-    EXPECT_EQ(text.find("Cm"), std::string::npos) << text;
+        EXPECT_TRUE(Shows(text, shown));
+    }
+    EXPECT_FALSE(Shows(text, "Cm"));
 }
 
 TEST(KazCliExportPdf, RefusesABadChartOrInstrumentAndLeavesNoFile) {
@@ -62,7 +89,7 @@
     const QString pdf = folder.filePath("bossa.pdf");
     const auto run = RunCli({"export-pdf", QStringLiteral(KAZ_EXAMPLES "/seaside-bossa.kaz"), pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(PdfText(pdf).find("Page 1"), std::string::npos);
+    EXPECT_TRUE(Shows(PdfText(pdf, 1), "Page 1 of "));
 }
 
 TEST(KazCliExportPdf, TheChartsInstrumentLineIsTheDefaultAndTheOptionOverridesIt) {
@@ -73,15 +100,15 @@
     const std::string chart = "# Alto Part\nC | F | G7 | C |\n#kaz:instrument=Eb\n";
     ASSERT_EQ(RunCli({"export-pdf", "-", pdf}, chart).exitCode, 0);
     std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("E\u266D instrument"), std::string::npos) << text;
-    EXPECT_NE(text.find("E7"), std::string::npos) << text;  // G7 written a major sixth up
-    EXPECT_EQ(text.find("G7"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, "E\u266D instrument"));
+    EXPECT_TRUE(Shows(text, "E7"));  // G7 written a major sixth up
+    EXPECT_FALSE(Shows(text, "G7"));
     // --instrument concert overrides the chart's line, so G7 is printed as written and E7 is gone.
     ASSERT_EQ(RunCli({"export-pdf", "-", pdf, "--instrument", "concert"}, chart).exitCode, 0);
     text = PdfText(pdf);
-    EXPECT_NE(text.find("Concert"), std::string::npos) << text;
-    EXPECT_NE(text.find("G7"), std::string::npos) << text;
-    EXPECT_EQ(text.find("E7"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, "Concert"));
+    EXPECT_TRUE(Shows(text, "G7"));
+    EXPECT_FALSE(Shows(text, "E7"));
 }
 
 TEST(KazCliExportPdf, WritesToStandardOutput) {
@@ -90,6 +117,17 @@
     // Every PDF file begins with "%PDF-", so those bytes on standard output show the document went
     // there.
     EXPECT_EQ(run.out.substr(0, 5), "%PDF-");
+    // The same bytes saved as a file must open as a whole document, not only begin like one.
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("stdout.pdf");
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(run.out.size());
+    ASSERT_EQ(file.write(run.out.data(), size), size);
+    file.close();
+    const std::string text = PdfText(pdf);
+    EXPECT_TRUE(Shows(text, "G7"));
+    EXPECT_TRUE(Shows(text, "Page 1 of 1"));
 }
 
 TEST(KazCliExportPdf, CapoShapesAndNumbers) {
@@ -100,29 +138,30 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string text = PdfText(pdf);
     for (const char* shown : {"Capo 2", "G", "D/F\u266F", "Em", "C", "D7"}) {
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
+        EXPECT_TRUE(Shows(text, shown));
     }
     // Capo 0 drops the capo line. Nashville numbers in A write E/G# as 5/7, since G# is the
     // seventh degree, and F#m as 6m.
     run = RunCli({"export-pdf", "-", pdf, "--capo", "0", "--numbers", "nashville"}, chart);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     text = PdfText(pdf);
-    EXPECT_EQ(text.find("Capo"), std::string::npos) << text;
-    EXPECT_NE(text.find("5/7"), std::string::npos) << text;
-    EXPECT_NE(text.find("6m"), std::string::npos) << text;
-    // Capo 12 and "arabic" are both refused as usage errors.
-    run = RunCli({"export-pdf", "-", pdf, "--capo", "12"}, chart);
-    EXPECT_EQ(run.exitCode, 2);
-    run = RunCli({"export-pdf", "-", pdf, "--numbers", "arabic"}, chart);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(Shows(text, "Capo"));
+    EXPECT_TRUE(Shows(text, "5/7"));
+    EXPECT_TRUE(Shows(text, "6m"));
+    // Capo 12 and "arabic" are both refused as usage errors. They get a path of their own, since
+    // the runs above have already written capo.pdf.
+    const QString refused = folder.filePath("refused.pdf");
+    run = RunCli({"export-pdf", "-", refused, "--capo", "12"}, chart);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(QFile::exists(refused));
+    run = RunCli({"export-pdf", "-", refused, "--numbers", "arabic"}, chart);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 //! The number of pages of a PDF, as pdfinfo counts them.
 int PdfPages(const QString& path) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    process.waitForFinished(30000);
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    const QString info = QString::fromUtf8(RunPdfTool(QStringLiteral("pdfinfo"), {path}));
     const qsizetype at = info.indexOf(QStringLiteral("Pages:"));
     // The count is read from the rest of the "Pages:" line (6 characters long); when there is no
     // such line the result is 0.
@@ -143,11 +182,20 @@
     EXPECT_EQ(PdfPages(pdf), 1);
     run = RunCli({"export-pdf", "-", pdf, "--diagrams", "guitar"}, chart);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_GE(PdfPages(pdf), 2);
-    EXPECT_NE(PdfText(pdf).find("Am7"), std::string::npos);
-    // "banjo" is not a diagram choice, so it is a usage error.
-    run = RunCli({"export-pdf", "-", pdf, "--diagrams", "banjo"}, chart);
-    EXPECT_EQ(run.exitCode, 2);
+    const int pages = PdfPages(pdf);
+    EXPECT_GE(pages, 2);
+    EXPECT_TRUE(Shows(PdfText(pdf), "Am7"));
+    EXPECT_TRUE(Shows(PdfText(pdf, 1), "Eight rows"));
+    // Each page, read alone, gives its own number and the count that pdfinfo found.
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_TRUE(Shows(PdfText(pdf, page),
+                          "Page " + std::to_string(page) + " of " + std::to_string(pages)));
+    }
+    // "banjo" is not a diagram choice, so it is a usage error and writes nothing.
+    const QString refused = folder.filePath("refused.pdf");
+    run = RunCli({"export-pdf", "-", refused, "--diagrams", "banjo"}, chart);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 TEST(KazCliExportPdf, ASetListPrintsItsSongsInOrderAfterAContentsPage) {
@@ -190,6 +238,20 @@
         at = text.find(shown, at);
         EXPECT_NE(at, std::string::npos) << shown << " in order in\n" << text;
     }
+    // The order alone does not tell where a page ends, so each page is also read by itself: the
+    // contents first, then one song to a page.
+    const std::vector<std::vector<std::string>> pages = {
+        {"Friday at the Harbour", "Harbour Road", "Slow Blues", "Sunday Waltz"},
+        {"Harbour Road"},
+        {"Slow Blues", "132", "Key of G", "G7"},
+        {"Sunday Waltz"},
+    };
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string page = PdfText(pdf, static_cast<int>(i) + 1);
+        for (const std::string& words : pages[i]) {
+            EXPECT_TRUE(Shows(page, words)) << "on page " << i + 1;
+        }
+    }
 }
 
 }  // namespace
